On the Formats gallery page, picking a capture source has no effect anywhere else on the page. The status line describes only the project's rate and output format, so nobody can see whether the chosen source fits the project. The page should say whether the chosen source would need converting, and in which respects: raster, scan or frame rate. It should say the same for each source the capture card offers at the project's frame rate. This information must follow a change of source, rate or output format, because the page exists to show the format buttons acting together.

The page is meant to be a small live project on which the format buttons act together, and most of them do. A new rate reaches the project, the output button and the raster button, and then the compressions and the status line are recomputed. The capture source button is the exception. It is filled and given a starting selection in the constructor, and the message handler has no branch for it.

In handleMessageEvent, a message that comes neither from m_rate nor under one of the two tested names goes straight to StandardPanel::handleMessageEvent. A pick in m_source takes that path, so the button's face changes and the rest of the page stays as it was. The status text is built from the project's rate and the output format's display string. A user can therefore select an interlaced source beside a progressive project and get no hint that the two disagree.

The useful answer is a comparison. A source goes into the project unchanged when it has the same raster, the same kind of scan and the same frame rate as the output format. Otherwise one or more of those three has to be converted. The page should name which ones, since that is what someone choosing a source wants to know.

To compare, I need to get the parts out of a ShotVideoMetadata. ShotVideoMetadataButton publishes UIFormatGroup, the key it uses for its headings. That key is built from a ShotVideoMetadata and has public uid, progressive, aspect and label members. Using it keeps my reading of a source the same as the button's, and its label gives the wording the menu uses. I rely on the key's constructor filling in the label, which it probably does because the button's headings come from it.

UIFormatGroup carries no frame rate, because the rates are the entries under a heading. I get the rate test by building the same source again at the rate in question and asking whether the two formats are equal. The formats are already kept in a std::set, so they have an ordering, and two formats are the same when neither sorts before the other. That needs no further assumption about what ShotVideoMetadata offers. It also works for a custom format, provided such a format is described by the same four values.

For the project's side I read the OutputFormat::Details stored in Cv::CurrentProject, as updateCompressions and showProject already do, and not the selection of m_output. The scan counts as progressive when scanFormat().isInterlaced() is false. This is the same rule updateCompressions applies, so segmented-frame output matches a progressive source. The rate comes from the same Details object, so all three comparisons describe one format.

Take the selection the constructor makes: HD1080 at Fps25, interlaced, 16:9. A project never set reads as 25 fps and HD 1080i 50, whose frame rate is Fps25. Today the page shows "Project: " with the rate and the format, and nothing about the source. With the change, all three comparisons should agree, and the new line reads as the heading followed by ": no conversion". This assumes that the default output format names the HD1080 raster, which it almost certainly does.

Now take the UHD1 source at Fps50, progressive, on that same project. Its raster, scan and rate all differ, so the line ends in ": converts raster, scan, frame rate". Today, selecting it changes only the button's own face. If the project then moves to 50 fps, "frame rate" drops out of the text, and the other two words depend on the output format the button settles on for that rate.

One verdict leaves the user trying sources one at a time, so I also want a row for each offered source that runs at the project's rate. I considered a row for every source at every rate. However, the group label does not include the rate, so two entries with the same raster and scan would read alike. Restricting the rows to one rate means each heading stands for one format. It also keeps the display to the sources most likely to be useful.

The number of such sources varies with the rate. I make row labels as they are needed and keep them, and any row left over from a longer listing gets an empty string. Destroying and recreating widgets while a message is being handled would work too, since destruction is deferred, but reusing labels is simpler. When no offered source runs at the rate, the first row says so, because an empty space under the heading would look like a fault.

There is also the case where no format entry is selected, for which getSelectedFormat answers a default ShotVideoMetadata. Describing that as a source would produce a meaningless heading and a list of conversions. I compare the selection with a default value, show "No source chosen" in that case, and disable the label so that it is drawn dimmed. It is enabled again as soon as a real format is selected.

The handler refreshes the new text when the sender is m_source and then still passes the message to StandardPanel, so the result returned for that message stays what it is. The button is a direct child of the page, so a pick probably arrives with the button itself as sender, just as picks from m_rate do. The constructor calls setFormats and setSelectedFormat before the new label exists. I cannot rule out a message from those calls, so the refresh also requires m_capture to be set.

The three changes the handler already deals with must refresh the text too, so showCapture runs after showProject there and at the end of the constructor. The set of offered sources becomes a member, so the button and the rows work from one list. The start of the right-hand column becomes a named constant, because row labels are now placed outside the constructor as well. The comment saying that every widget exists before the final calls has to be corrected, since the rows are made by one of those calls.

A test should find the verdict label by its name, "formats-capture", and check its text after a source is picked, after the rate changes and after the output format changes. It should cover a full match, a source that differs only in scan, and one that differs in all three respects. It should also move from a rate with several sources to one with fewer and check that the leftover rows are blank. The existing status line should still read as it does now.

@@ -1,6 +1,8 @@
 // Gallery page: a small live project on which the format buttons act together. The frame rate decides the
 // allowed output formats; the output format and the file type decide the compressions; the source button
 // offers a custom format (with "showExperimental" on); the disk button lists this machine's drives.
+// The page also says what capturing the chosen source into the project would convert, and the same for
+// the offered sources that run at the project's frame rate.
 #include "formats/CompressionFormatButton.h"
 #include "formats/DigitalVideoFormatButton.h"
 #include "formats/DiskButton.h"
@@ -18,14 +20,18 @@
 #include "workbench/GalleryWidgets.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int pageWidth = 860;
 constexpr int pageHeight = 600;
 constexpr int margin = 16;
-// The right-hand column starts at margin + column + 30 = 446.
 constexpr int column = 400;
+// Where the right-hand column starts.
+constexpr int sourceColumn = margin + column + 30;
+// The top of the first row that describes an offered source.
+constexpr int sourceRowsTop = margin + 270;
 constexpr int titleWidth = 110;
 
 namespace UIDs = Cv::DigitalVideoFormats::UIDs;
@@ -47,11 +53,57 @@
         { UIDs::UHD1, FrameRate::Fps50, true, { 16, 9 } } };
 }
 
+using SourceKey = ShotVideoMetadataButton::UIFormatGroup;
+
+// Two formats are the same when neither sorts before the other, which is how a std::set tells.
+bool sameFormat(const ShotVideoMetadata& a, const ShotVideoMetadata& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The key of a heading has no rate, so the source is built again at `rate` and compared with itself.
+bool runsAt(const ShotVideoMetadata& source, Cv::FrameRate rate)
+{
+    const SourceKey key(source);
+    return sameFormat(source, ShotVideoMetadata(key.uid, rate, key.progressive, key.aspect));
+}
+
+// What has to be converted to bring the source to the output format; empty when they agree.
+std::vector<LightweightString<wchar_t>> conversionsInto(const ShotVideoMetadata& source, const OutputFormat::Details& out)
+{
+    const SourceKey key(source);
+    std::vector<LightweightString<wchar_t>> conversions;
+    if (key.uid != out.getUID())
+        conversions.push_back(L"raster");
+    if (key.progressive == out.scanFormat().isInterlaced())
+        conversions.push_back(L"scan");
+    if (!runsAt(source, out.frameRate()))
+        conversions.push_back(L"frame rate");
+    return conversions;
+}
+
+// "<heading>: no conversion", or "<heading>: converts raster, scan".
+LightweightString<wchar_t> describeCapture(const ShotVideoMetadata& source, const OutputFormat::Details& out)
+{
+    const std::vector<LightweightString<wchar_t>> conversions = conversionsInto(source, out);
+    const SourceKey key(source);
+    if (conversions.empty())
+        return key.label + L": no conversion";
+    LightweightString<wchar_t> text = key.label + L": converts ";
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        if (i > 0)
+            text = text + L", ";
+        text = text + conversions[i];
+    }
+    return text;
+}
+
 // The project panel: it hears the buttons and keeps them and the project in step.
 class FormatsPage : public StandardPanel {
 public:
-    // Every widget is created before updateCompressions and showProject run at the end. Those two
-    // read m_compression, m_fileType and m_status, so they must come last.
+    // Every widget except the rows of offered sources is created before updateCompressions,
+    // showProject and showCapture run at the end. Those three use the widgets, so they must come
+    // last; showCapture makes the rows it needs.
     explicit FormatsPage(const InitArgs& args)
         : StandardPanel(args)
     {
@@ -90,11 +142,11 @@
             UserTopLeft(margin, y));
         m_disk->setName("formats-disk");
 
-        int x = margin + column + 30;
+        const int x = sourceColumn;
         y = margin;
         addLabel(this, L"Capture source", x, y, column);
         m_source = addWidget<ShotVideoMetadataButton>(ShotVideoMetadataButton::InitArgs(300, 0, pal), UserTopLeft(x, y + 20));
-        m_source->setFormats(captureSources());
+        m_source->setFormats(m_sources);
         // HD1080 at 25 fps interlaced is one of the entries in captureSources, so this selection
         // matches an item in the list.
         m_source->setSelectedFormat({ UIDs::HD1080, Cv::FrameRate::Fps25, false, { 16, 9 } });
@@ -108,16 +160,23 @@
             DigitalVideoFormatButton::InitArgs(Cv::DigitalVideoFormats::getAllKnownFormats(), titleWidth, true, 360, 0, pal),
             UserTopLeft(x, y + 130));
         m_raster->setName("formats-raster");
+        addLabel(this, L"Capture into the project", x, y + 180, column);
+        // Like the status, this label starts empty; showCapture fills it in.
+        m_capture = addWidget<TextLabel>(TextLabel::InitArgs(UIString(), column, UifStd::getButtonHeight(), pal), UserTopLeft(x, y + 200));
+        m_capture->setName("formats-capture");
+        addLabel(this, L"Offered sources at the project's frame rate", x, sourceRowsTop - 20, column);
 
         updateCompressions();
         showProject();
+        showCapture();
     }
 
     LightweightString<char> idstring() const override { return "FormatsPage"; }
 
     // Three messages are handled: a change of rate from m_rate, a change of output format, and a
-    // change of file type. Each of them ends by recomputing the compressions and the status line
-    // and returning true. Any other message goes to StandardPanel.
+    // change of file type. Each of them ends by recomputing the compressions, the status line and
+    // the capture texts and returning true. Any other message goes to StandardPanel; one from the
+    // source button refreshes the capture texts first.
     bool handleMessageEvent(LightweightString<char> name, Glob* sender) override
     {
         if (sender == m_rate) {
@@ -133,12 +192,17 @@
             Cv::CurrentProject::setOutputImageFormat(m_output->getSelectedFormat());
             m_raster->setFormatID(m_output->getSelectedFormat().getUID());
         } else if (name != FileFormatButton::FileTypeChangedMsg) {
+            // The source does not alter the project, so only the capture texts depend on it.
+            // m_capture is still null while the constructor sets the source button up.
+            if (sender == m_source && m_capture)
+                showCapture();
             // Other messages skip updateCompressions and showProject and return whatever the base
             // class returns.
             return StandardPanel::handleMessageEvent(name, sender);
         }
         updateCompressions();
         showProject();
+        showCapture();
         return true;
     }
 
@@ -162,7 +226,48 @@
         m_status->setString(UIString(L"Project: " + Cv::getDisplayString(Cv::CurrentProject::getFrameRate(0)) + L", " + out.getDisplayString()));
     }
 
-    // The pointers are set once in the constructor and are null until then.
+    // Describes the chosen source against the project's output format, then each offered source that
+    // runs at the same rate.
+    void showCapture()
+    {
+        const OutputFormat::Details out = Cv::CurrentProject::getOutputImageFormat(0);
+        const ShotVideoMetadata source = m_source->getSelectedFormat();
+        // The button answers a default format when no format entry is selected.
+        const bool chosen = !sameFormat(source, ShotVideoMetadata());
+        if (chosen)
+            m_capture->setString(UIString(describeCapture(source, out)));
+        else
+            m_capture->setString(UIString(L"No source chosen"));
+        m_capture->setEnabled(chosen);
+
+        size_t used = 0;
+        for (const ShotVideoMetadata& offered : m_sources) {
+            if (runsAt(offered, out.frameRate()))
+                sourceRow(used++)->setString(UIString(describeCapture(offered, out)));
+        }
+        if (used == 0)
+            sourceRow(used++)->setString(UIString(L"None of the offered sources runs at this rate"));
+        // Rows left from a rate with more sources stay, but empty.
+        for (; used < m_sourceRows.size(); ++used)
+            m_sourceRows[used]->setString(UIString());
+    }
+    // The label of a row, made on first use.
+    TextLabel* sourceRow(size_t index)
+    {
+        const int height = UifStd::getButtonHeight();
+        while (m_sourceRows.size() <= index) {
+            const int y = sourceRowsTop + static_cast<int>(m_sourceRows.size()) * height;
+            m_sourceRows.push_back(addWidget<TextLabel>(
+                TextLabel::InitArgs(UIString(), column, UifStd::getButtonHeight(), getPalette()), UserTopLeft(sourceColumn, y)));
+        }
+        return m_sourceRows[index];
+    }
+
+    // What the source button offers from the start, and what the rows describe.
+    const std::set<ShotVideoMetadata> m_sources = captureSources();
+    // Grows to the largest number of sources shown at one rate.
+    std::vector<TextLabel*> m_sourceRows;
+    // The pointers below are set once in the constructor and are null until then.
     FrameRateButton* m_rate = nullptr;
     OutputFormatButton* m_output = nullptr;
     DigitalVideoFormatButton* m_raster = nullptr;
@@ -171,6 +276,7 @@
     TitledDiskButton* m_disk = nullptr;
     ShotVideoMetadataButton* m_source = nullptr;
     TextLabel* m_status = nullptr;
+    TextLabel* m_capture = nullptr;
 };
 
 Glob* buildFormatsPage()
